When the link test waits for a message code that does not arrive, the failure shows only a false value or a null window. Make the failure name the awaited code and list the messages received so far, so a silent program and a wrong message can be told apart.

WaitForCode pumps messages until an entry in g_received has the wanted code or 30000 ms have passed, and it hands back the plain bool from PumpUntil. On a timeout that bool is false, although g_received still holds everything that came in. StartTiled loses even more. It folds the wait into one condition with the dialog and the process start, so all three causes come back as the same nullptr, and a check on the window handle can say only that it is null.

I want WaitForCode itself to carry the explanation, because it knows both the code and the received list. Returning testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool in a condition. Printing to stderr would separate the detail from the failed check, and adding a message at each call would repeat the same text. The tests that assert directly on the wait probably need no change, since the new type works in the same macros. StartTiled does need one: it returns an HWND, so the message would be dropped there. It therefore has to report the failed wait before it returns nullptr.

Suppose the program sends only code 0, with no data, while StartTiled waits for code 4. Today the result is false and then nullptr, with no trace of code 0. With the new lines the failure reads "no message with code 4 within 30 s; messages received: 1", followed by a line with code 0, 0 bytes and an empty text. If nothing arrives, the count is 0 and no line follows, which points to a program that never found the dialog or never got that far.

A wait that succeeds yields AssertionSuccess, and StartTiled still returns the sender of the first message. The time limit and the matching condition stay as they are. After a timeout in StartTiled, a caller that also checks the handle gets two failures, the first with the explanation; I accept that, because the test fails today as well. The existing checks cover the successful path, and I see no need for a test that waits out 30 seconds just to read the message.

@@ -104,11 +104,16 @@
   HWND StartTiled(Process& p, HWND& link) {
     StorePlacement(100, 80, 700, 450, 1);
     link = MakeLinkDialog(400);
-    if (!link || !p.Start(program_folder_ + "\\Zadure.exe", kPluginArgs) || !WaitForCode(4)) return nullptr;
+    if (!link || !p.Start(program_folder_ + "\\Zadure.exe", kPluginArgs)) return nullptr;
+    // the caller sees only the null window, so the reason is reported here
+    const testing::AssertionResult started = WaitForCode(4);
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
     return g_received.front().sender;
   }
-  bool WaitForCode(ULONG_PTR code) {
-    return PumpUntil(
+  // Waits for a message with `code`; a failure lists what was received instead.
+  testing::AssertionResult WaitForCode(ULONG_PTR code) {
+    const bool came = PumpUntil(
         [&] {
           for (const Received& r : g_received) {
             if (r.code == code) return true;
@@ -116,6 +121,13 @@
           return false;
         },
         30000);
+    if (came) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message with code " << code << " within 30 s; messages received: " << g_received.size();
+    for (const Received& r : g_received) {
+      failure << "\n  code " << r.code << ", " << r.bytes << " bytes, \"" << r.text << "\"";
+    }
+    return failure;
   }
 
   static std::string program_folder_;
